The Sound Event Properties tests check the two fades unevenly. Rounding and limits of typed times are checked for the fade-in only, and curve values are dragged only in the fade-in preview. A mistake confined to the fade-out side, or a mix-up between the two sides, could pass unnoticed.

Cover the fade-out as well. Typed fade-out times should be checked as shown and as stored, including a negative and an overlong one. Dragging in the fade-out preview should change its own curve values, a right click should take a drag back, and OK should store the result.

The table of typed values drives one dialog per row. Each row types a gain and a fade-in time, leaves the field after each, reads both texts back, and after OK compares `event->gain` and `event->fadeIn` with the expected numbers. Nothing in that loop touches `SE::kFadeOutTimeId`. The dialog keeps the fade-out time in a field and a tenths value of its own, so the fade-in checks say nothing certain about it.

The curve values have the same gap. The drag checks end by comparing `event->fadeInCurve[0]` and `event->fadeInCurve[1]`, which belong to the fade-in. The dialog has a second preview, and its drag modes are numbered 0 to 3 across the two previews. An indexing slip that sends a fade-out drag to the wrong field is therefore a realistic mistake, and the present checks do not look for it.

For the times I extend the existing rows instead of writing a second table. A row then has different fade-in and fade-out times, and both are typed into the same dialog. If the two fields were swapped when the event is stored, the frame counts would disagree at once. A separate loop that typed only the fade-out could miss such a swap unless it also checked the fade-in.

The fade-out times are the same five texts that the fade-in uses, in a different order. The expected results for them are already settled by the rate of 10 frames a millisecond and by the rounding to tenths. In the first row the fade-in 12.34 still shows 12.3 and stores 123 frames, while the fade-out 0.05 must show 0.1 and store 1 frame. If the fade-out were cut off to 0.0 and stored as 0 frames, the present row would still pass, and the extended one fails on both the text and the count.

The order of the rows matters a little, because the same event goes through all of them. The overlong 5000000 is typed as a fade-out in the second row and as a fade-in in the fourth. The third row replaces the long fade-out with 12.34 before the long fade-in arrives, so the two hour-long fades never meet in one preview. Such a meeting is a question about previews, and this table is about rounding and limits. The last row types -4 as the fade-out and expects 0, which covers the lower limit.

The loop reads the texts only after the fields have been left, since leaving a field is what rounds its text. I keep that order and leave the fade-out field before reading as well. The comment that speaks of both edits has to speak of all of them, because there are now three. The shown time is compared as a number, as it is for the fade-in, since the field writes millions in exponent form and 3600000 would otherwise need a particular spelling.

The drag needs a test of its own, because its expectations are of a different kind. The dialog's description says that the lower half of a preview changes the first value, that the upper half changes the second, and that a right click during the drag goes back. It does not say which way a fade-out value moves when the mouse goes right, and the direction is possibly mirrored. So I check that the dragged value changes and that the other one does not, without fixing a sign that I would only be guessing.

Both values start at 50. A quarter of the preview's width moves a value by about 25, so from 50 it ends near 25 or near 75, and either way it differs from the start. A start of 20 with a leftward count could run into a lower limit, if there is one at 0, and that would blur what the check means. I read the values from the two fade-out curve fields and compare texts with texts, so the test also shows that the fields follow the mouse.

Storing is pinned down by opening a second dialog on the same event after OK. It must show the first value as the completed drag left it and the second value at its starting text, because the right click took that drag back. The button release that follows the right click is included, since it could wrongly put the dragged value back. I also set the fade-in curve to 20 and 60 beforehand and expect exactly those numbers afterwards, which catches a fade-out drag that lands on the fade-in.

The dialog itself needs no change for this, and the fade-in and gain expectations keep their values. The file's opening comment should say that the curve values are dragged in either preview. I leave the exact amount and direction of a fade-out drag out of the checks; they still have to be confirmed against the dialog's mouse handling before a test should fix them.

@@ -1,6 +1,6 @@
 // Sound Event Properties on the virtual display: typed gains and fade
 // times rounded as the fields show them and stored so; the three undo
-// steps OK gives; the curve values dragged in the previews; the preview of
+// steps OK gives; the curve values dragged in either preview; the preview of
 // overlapping fades; a stale dialog recording nothing.
 #include <gtest/gtest.h>
 
@@ -99,36 +99,46 @@
     // from the typed one: 12.34 becomes 12.3 and so 123 frames, and 0.05 becomes 0.1 and so 1
     // frame. A negative time becomes 0, and the longest, 3600000 ms, gives 36000000 frames.
     std::int64_t fadeInFrames;
+    // The fade-out follows the same rules. Each row gives it another time than the fade-in, so
+    // that two fields mixed up would show.
+    const wchar_t* fadeOut;
+    double fadeOutShown;
+    std::int64_t fadeOutFrames;
   } cases[] = {
       // Hundredths of a dB are the nearest ones, in the field and the event alike.
-      {L"0.29", L"12.34", L"0.29", 12.3, 29, 123},
-      {L"-0.29", L"0.05", L"-0.29", 0.1, -29, 1},
-      {L"-3.456", L"-4", L"-3.46", 0, -346, 0},
-      {L"20", L"5000000", L"12", 3600000, 1200, 36000000},
-      {L"-60", L"100", L"-48", 100, -4800, 1000},
+      {L"0.29", L"12.34", L"0.29", 12.3, 29, 123, L"0.05", 0.1, 1},
+      {L"-0.29", L"0.05", L"-0.29", 0.1, -29, 1, L"5000000", 3600000, 36000000},
+      {L"-3.456", L"-4", L"-3.46", 0, -346, 0, L"12.34", 12.3, 123},
+      {L"20", L"5000000", L"12", 3600000, 1200, 36000000, L"100", 100, 1000},
+      {L"-60", L"100", L"-48", 100, -4800, 1000, L"-4", 0, 0},
   };
   // The first gain is a trap for truncation: 0.29 x 100 comes out just below 29 in binary floating
   // point, and cutting it off would store 28. The same event serves all cases, so each dialog
   // opens on the values the case before it stored.
   for (const Case& c : cases) {
     SE dialog(*arrangement, *event);
-    std::wstring gainShown, fadeInShown;
+    std::wstring gainShown, fadeInShown, fadeOutShown;
     ASSERT_EQ(Run(dialog,
                   [&] {
                     Type(dialog, SE::kGainId, c.gain);
-                    // Leaving the field is what rounds its text, so the texts are read after both
+                    // Leaving the field is what rounds its text, so the texts are read after all
                     // edits have ended and while the dialog still exists.
                     Leave(dialog);
                     Type(dialog, SE::kFadeInTimeId, c.fadeIn);
                     Leave(dialog);
+                    Type(dialog, SE::kFadeOutTimeId, c.fadeOut);
+                    Leave(dialog);
                     gainShown = Text(dialog, SE::kGainId);
                     fadeInShown = Text(dialog, SE::kFadeInTimeId);
+                    fadeOutShown = Text(dialog, SE::kFadeOutTimeId);
                   }),
               IDOK);
     EXPECT_EQ(gainShown, c.gainShown) << c.gain;
     EXPECT_DOUBLE_EQ(std::wcstod(fadeInShown.c_str(), nullptr), c.fadeInShown) << c.fadeIn;
     EXPECT_EQ(event->gain, c.gain100) << c.gain;
     EXPECT_EQ(event->fadeIn, c.fadeInFrames) << c.fadeIn;
+    EXPECT_DOUBLE_EQ(std::wcstod(fadeOutShown.c_str(), nullptr), c.fadeOutShown) << c.fadeOut;
+    EXPECT_EQ(event->fadeOut, c.fadeOutFrames) << c.fadeOut;
   }
 }
 
@@ -240,6 +250,53 @@
   EXPECT_EQ(event->fadeInCurve[1], 60);
 }
 
+TEST_F(SoundEventDialogTest, DraggingInTheFadeOutPreviewChangesItsOwnCurveValuesAndOkStoresThem) {
+  event->fadeInCurve[0] = 20;
+  event->fadeInCurve[1] = 60;
+  const auto curve = [](const SE& dialog, int index) { return Text(dialog, SE::kFadeOutCurveIds[index]); };
+  std::wstring start, firstDragged, secondBeside, secondDragged, secondRestored;
+  {
+    SE dialog(*arrangement, *event);
+    ASSERT_EQ(Run(dialog,
+                  [&] {
+                    // A quarter of the width moves a value by about 25, so from 50 it changes
+                    // whichever way the drag counts.
+                    Type(dialog, SE::kFadeOutCurveIds[0], L"50");
+                    Type(dialog, SE::kFadeOutCurveIds[1], L"50");
+                    Leave(dialog);
+                    start = curve(dialog, 0);
+                    HWND hwnd = H(dialog);
+                    const Rect& area = dialog.PreviewRect(1);
+                    const int lower = area.y + area.height - 2, upper = area.y + 2;
+                    const int from = area.x + 10, to = area.x + 10 + (area.width - 1) / 4;
+                    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, lower));
+                    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, lower));
+                    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(to, lower));
+                    firstDragged = curve(dialog, 0);
+                    secondBeside = curve(dialog, 1);
+                    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, upper));
+                    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, upper));
+                    secondDragged = curve(dialog, 1);
+                    SendMessageW(hwnd, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(to, upper));
+                    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(to, upper));
+                    secondRestored = curve(dialog, 1);
+                  }),
+              IDOK);
+  }
+  EXPECT_NE(firstDragged, start) << "the lower half changes the first value";
+  EXPECT_EQ(secondBeside, start) << "and leaves the second";
+  EXPECT_NE(secondDragged, start) << "the upper half changes the second value";
+  EXPECT_EQ(secondRestored, start);
+  // A new dialog on the event shows what OK stored.
+  SE reopened(*arrangement, *event);
+  std::wstring first, second;
+  ASSERT_EQ(Run(reopened, [&] { first = curve(reopened, 0), second = curve(reopened, 1); }), IDOK);
+  EXPECT_EQ(first, firstDragged);
+  EXPECT_EQ(second, start);
+  EXPECT_EQ(event->fadeInCurve[0], 20) << "the fade-in keeps its curve";
+  EXPECT_EQ(event->fadeInCurve[1], 60);
+}
+
 TEST_F(SoundEventDialogTest, LooksAsItsReference) {
   // The event is filled in before the dialog is made, so that the picture shows a name, a gain and
   // two bent curves.
